LoadFilterPreset gives `internal` an empty type list before it reads the types that `base` allows. When a caller passes the same filter as `base` and `internal`, the restriction is therefore already gone and the load always ends with no types. Loading should judge the stored types against what `base` held when the call began, and a preset without stored types should then keep those types. Please also rework the preset code so that writing and reading the ';'-joined type text stand side by side, instead of being buried in the save and load functions. The stored text and loads with two separate filters must stay as they are.

The fault in LoadFilterPreset is one of order. After reading the two stored texts, it calls internal->SetResourceTypeList with a fresh list from CResourceTypeList::CreateInstance. Only then does it either call ResetFilter(base, internal) or ask `base` for its list. Everything it learns about the restriction is learned after `internal` has been changed.

That does no harm while `base` and `internal` are two filters. If they are one object, base->GetResourceTypeList() returns the empty list that has just been installed, because a filter hands out the list it holds and not a copy. The later internal->GetResourceTypeList() returns the same object, so the code checks each type against the very list it is trying to fill.

Take a filter that holds CAM and LIGHT, passed as both arguments, and a preset whose "typeList" is "CAM;DOOR". Under the present lines the filter first gets an empty list. baseList is non-null and empty, so Has(part) is false for CAM and for DOOR, and nothing is put. The filter ends with no types at all. If the restriction is read first, CAM is allowed and DOOR is not, so the result is a list holding only CAM.

The branch for a preset without stored types fails in the same way. ResetFilter copies the types of `base`, but by the time it runs, the shared filter has already lost them, so it copies nothing. ResetFilter itself is sound here: it builds its copy completely before it calls SetResourceTypeList. If LoadFilterPreset stops clearing the filter beforehand, the same call leaves a list with CAM and LIGHT.

The manager window passes m_baseFilter and m_internalFilter, which are probably two distinct filters, so I do not expect its behaviour to change. Still, the signature takes two plain pointers and nothing in the function rules out passing the same one twice. A silent empty list is a poor answer to that call.

The smallest repair would be to move the lookup of baseList above the SetResourceTypeList call. That mends the branch with stored types but not the reset branch, because ResetFilter does its own lookup on `base` and would still find the emptied list. Leaving the filter alone until a finished list exists covers both branches, and it makes the preliminary clearing unnecessary. No old type can survive, because SetResourceTypeList replaces the whole list in either branch.

To have a finished list to hand over, the splitting has to build its own list instead of filling the one inside `internal`. That makes it a natural function of its own, SplitTypes, which takes the text and an optional list of allowed types. The loop that produces the text in SaveFilterPreset is its counterpart, so I give it the same treatment as JoinTypes and place the two next to each other. The ';' convention can then be checked in one glance, whereas today the two halves sit inside functions that also deal with registry keys and filters.

Asking a possibly null filter for its list happens in both ResetFilter and LoadFilterPreset, each time as a default-constructed handle followed by an `if`. A small helper, TypeListOf, says it once and lets LoadFilterPreset pass the result straight to SplitTypes. The handle it returns is a temporary, but it lives until the end of the full expression, so the raw pointer that SplitTypes receives stays valid for the whole call.

The splitting loop can be simpler without changing what it accepts. The present one takes a part before the loop and continues while either `part` or `rest` has text. Continuing while `rest` has text and taking the part inside the body visits the same non-empty elements. For "CAM;;DOOR" the first pass yields CAM and leaves ";DOOR", the second yields an empty part and leaves "DOOR", and the third yields DOOR and leaves nothing. The empty part is harmless, because Put ignores empty text.

One distinction needs care. The choice between reset and split must still depend on whether the trimmed text is empty, not on whether the split finds any types. A stored text of ";" goes through the split branch today and gives an empty list. If I chose by the number of types found, the same text would begin to restore everything `base` has. I therefore keep the types.IsEmpty() test on the text exactly where the decision is made now.

There is also the case of one shared filter that holds no list at all. Today the preliminary empty list becomes its own restriction and blocks everything. With the restriction read first, TypeListOf returns an empty handle, and SplitTypes treats that as no restriction, so every stored type is loaded. This agrees with how a separate `base` without a list is already handled by the `!baseList` test.

A side benefit concerns failure. If building the list throws, for instance when memory runs out, the present code leaves `internal` with an empty or half-filled list. With the list built beforehand, such a failure leaves the filter's previous types in place. I do not promise more than that, since the pattern list is still set in a separate step afterwards.

On the save side the output has to stay byte for byte what it is. JoinTypes puts a separator only before the second and later types, so CAM and DOOR give "CAM;DOOR", and a null list gives an empty text, which loading turns into a reset. The value name "typeList" and the preset key are untouched, so presets already stored remain readable. The comment at the head of the file describes which function writes and which one splits the text, so it has to follow the move.

A test should pass one filter as both arguments and pin down two results: CAM and LIGHT with stored "CAM;DOOR" leaves only CAM, and the same filter with an empty preset keeps CAM and LIGHT. Beside these I would pin the cases that must not move, using separate filters: "CAM;;DOOR" with a null `base` loads both types, ";" loads none even when `base` has some, and the stored pattern list is still in effect after a reset. A save followed by a load should give back the same types.

@@ -1,9 +1,9 @@
 /*
  * Keeps the manager window's filter state in the registry through the application's registry
  * object. It stores numbered presets, the last preset chosen and entry histories of kHistorySlots
- * slots used as rings. SaveFilterPreset writes each preset's types as ';'-joined text, and
- * LoadFilterPreset splits that text again with TakeNextPattern, falling back to ResetFilter when
- * no types were stored.
+ * slots used as rings. A preset's types are stored as ';'-joined text, which JoinTypes builds for
+ * SaveFilterPreset and SplitTypes takes apart for LoadFilterPreset. A preset without stored types
+ * falls back to ResetFilter.
  */
 #include "catalogue/queries/FilterPresets.h"
 
@@ -20,11 +20,44 @@
     return GetKitrosterApp().GetRegistry();
 }
 
+// The list `filter` holds; an empty handle when there is no filter or it holds no list.
+CZRauto_ptr<IResourceTypeList> TypeListOf(IResourceFilter* filter) {
+    return filter ? filter->GetResourceTypeList() : CZRauto_ptr<IResourceTypeList>();
+}
+
 // Builds the subkey of one preset: for preset 3 it is kFiltersKey followed by "\Filter_3".
 std::string PresetKey(int presetId) {
     CString key;
     key.Format("%s\\Filter_%d", kFiltersKey, presetId);
     return key.str();
+}
+
+// The stored form of a type list: CAM and DOOR become "CAM;DOOR", a null `list` an empty text.
+CString JoinTypes(IResourceTypeList* list) {
+    CString joined;
+    if (!list)
+        return joined;
+    for (int i = 0; i < list->Size(); ++i) {
+        if (i > 0)
+            joined += ";";
+        joined += list->GetTypeByIndex(i);
+    }
+    return joined;
+}
+
+// The reverse of JoinTypes: a new list with those types of `text` that `allowed` has, or with
+// all of them when `allowed` is null.
+CZRauto_ptr<IResourceTypeList> SplitTypes(const CString& text, IResourceTypeList* allowed) {
+    CZRauto_ptr<IResourceTypeList> list = CResourceTypeList::CreateInstance();
+    CString rest = text;
+    // Runs on the remaining text, so an empty element does not end the split early: "CAM;;DOOR"
+    // still reaches DOOR, and Put ignores the empty element.
+    while (!rest.IsEmpty()) {
+        const CString type = TakeNextPattern(rest);
+        if (!allowed || allowed->Has(type))
+            list->Put(type);
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,9 +74,7 @@
 // null `internal` the copy is simply dropped.
 void ResetFilter(IResourceFilter* base, IResourceFilter* internal) {
     CZRauto_ptr<IResourceTypeList> list = CResourceTypeList::CreateInstance();
-    CZRauto_ptr<IResourceTypeList> baseList;
-    if (base)
-        baseList = base->GetResourceTypeList();
+    CZRauto_ptr<IResourceTypeList> baseList = TypeListOf(base);
     if (baseList)
         for (int i = 0; i < baseList->Size(); ++i)
             list->Put(baseList->GetTypeByIndex(i));
@@ -53,6 +84,8 @@
     }
 }
 
+// `base` and `internal` may be the same filter: the types it holds at the call are then the
+// restriction.
 void LoadFilterPreset(int presetId, IResourceFilter* base, IResourceFilter* internal) {
     if (!internal)
         return;
@@ -60,27 +93,12 @@
     CString types = Registry().GetString(key, "typeList", "");
     CString spec = Registry().GetString(key, "idFilterSpec", "");
     types.Trim();
-    // Starts from an empty list so that no type of the previous filter survives; the stored types
-    // are then put into the list `internal` hands back.
-    internal->SetResourceTypeList(CResourceTypeList::CreateInstance());
-    if (types.IsEmpty()) {
+    // Either branch finishes a new list before `internal` takes it, so no type of the previous
+    // filter survives and `base` is read unchanged. Types that `base` no longer allows are dropped.
+    if (types.IsEmpty())
         ResetFilter(base, internal);
-    } else {
-        CZRauto_ptr<IResourceTypeList> baseList;
-        if (base)
-            baseList = base->GetResourceTypeList();
-        CZRauto_ptr<IResourceTypeList> list = internal->GetResourceTypeList();
-        CString rest = types;
-        CString part = TakeNextPattern(rest);
-        // Runs while either part has text, so an empty element does not end the split early:
-        // "CAM;;DOOR" still reaches DOOR.
-        while (!part.IsEmpty() || !rest.IsEmpty()) {
-            // Types the caller's restriction no longer allows are dropped.
-            if (!baseList || baseList->Has(part))
-                list->Put(part);
-            part = TakeNextPattern(rest);
-        }
-    }
+    else
+        internal->SetResourceTypeList(SplitTypes(types, TypeListOf(base)));
     // Runs after both branches, so the stored pattern list replaces the empty one that ResetFilter
     // leaves.
     internal->SetResourceIdFilterSpec(spec);
@@ -89,18 +107,10 @@
 void SaveFilterPreset(int presetId, IResourceFilter* filter) {
     if (!filter)
         return;
-    CString joined;
-    // Types CAM and DOOR are stored as "CAM;DOOR"; a filter without a list stores an empty text,
-    // which LoadFilterPreset turns into a reset.
-    if (CZRauto_ptr<IResourceTypeList> list = filter->GetResourceTypeList()) {
-        for (int i = 0; i < list->Size(); ++i) {
-            if (i > 0)
-                joined += ";";
-            joined += list->GetTypeByIndex(i);
-        }
-    }
+    // A filter without a list stores an empty text, which LoadFilterPreset turns into a reset.
+    const CString types = JoinTypes(filter->GetResourceTypeList());
     const std::string key = PresetKey(presetId);
-    Registry().SetString(key, "typeList", joined.str());
+    Registry().SetString(key, "typeList", types.str());
     Registry().SetString(key, "idFilterSpec", filter->GetResourceIdFilterSpec().str());
 }
 
